Marker placement goes wrong on small tees. When the tee is barely wider than the two paddings, or narrower, the markers meet or swap sides, so the zone is mirrored or has no width. When the tee lies beside the tee point, one marker can be left off it, or the start can land outside the tee.

Markers should keep to their own sides. On a tee narrower than about three paddings, each should use a smaller, equal padding. If only one default marker is on the tee, the pair should move onto that piece. Wider tees must keep today's placement.

GetValidOffsetLocation starts from two default markers, a and b, half the maximum distance either side of initial. It tests the ground one _teeBoxMarkerPadding outside each of them and then picks a branch from bOn and aOn. With the default settings the markers are 7 apart, the padding is 1 and the walk step is 0.1.

The trouble begins with the padding. OffTeeWalk moves until it meets tee or fairway and then goes a whole padding further, whatever the width of the surface. Two such walks from opposite sides use up two paddings, so a surface narrower than 2 makes the markers pass each other.

Take a tee from -0.75 to 0.75 along d, with initial at 0. Today b walks from -3.5 to about -0.7 and pads to 0.3, while a walks from 3.5 to about 0.7 and pads to -0.3. The function returns a at -0.3 and b at 0.3, so each marker stands on the other's side. The between test cannot catch this, because 0 lies between -0.3 and 0.3 in either order.

The one-sided branches have the same weakness, because OnTeeWalk also steps back by the full padding. They have a second one too. bOn is sampled one padding beyond b, so it can be true while b itself stands off the surface. OnTeeWalk then takes no steps and only applies its padding, which moves b inwards, away from the tee.

A tee in two pieces, from -6 to -4 and from -1 to 2, shows it. b is at -3.5 and off, but -4.5 is on, so bOn holds. a walks in to about 2 and pads to 1, while b goes to -2.5. b then stands in the gap between the pieces, which is off the tee altogether.

The last gap is the final return. If initial is off the tee and both outer samples miss, but one default marker is on the tee, the function hands back the default pair. With a strip from 2.5 to 4, a at 3.5 is fine, but b stays at -3.5 on whatever ground is there.

The central rule I want is that a marker's padding is at most a third of the width found. At a width of three paddings this equals the full padding, so the result is continuous there and wider tees keep what they get now. Below that, the two markers divide the tee into equal thirds. Capping the padding at half the width would stop the crossing, but the markers would still meet in one point and the zone would have no width.

I apply the rule after the walks rather than inside them. OffTeeWalk and OnTeeWalk are public, and each knows only one edge, so neither can tell how wide the surface is. Once both markers are known, the width is their signed separation along d plus two paddings. The sign matters: Vector3::Distance would report a crossed pair as a positive gap and hide the very case I need to detect.

For the tee of 1.5, the markers at -0.3 and 0.3 give a measured width of about 1.4. Each padding becomes about 0.467, so a ends near 0.23 and b near -0.23, and initial stays at 0. The measured width is slightly under the real one because each walk stops up to a step inside the edge, which is harmless here.

For the tee in two pieces, the outward walk needs a starting point that is on the surface. The point one padding beyond b is exactly the one that bOn has just tested, so I start there when b itself is off. I considered recovering the edge from the other walk by taking its padding off again, but rounding could put that point just outside the edge. From -4.5 the walk reaches about -6 and pads to -5, and sharing the width of about 8 leaves a near 1, b near -5 and initial at 0.

For the strip under one default marker, I walk both ways from that marker and keep the last point that is still on the tee. These walks test for tee only, since fairway around a small tee would otherwise stretch the piece. The strip from 2.5 to 4 then gives b at about 3, a at about 3.5 and initial at about 3.25. If both default markers are on the tee with a gap between them, I keep the default pair, as both already stand on tee.

All of these results need the same ending: share the padding, check whether initial is enclosed, and otherwise move it to the middle. Today that ending is written three times, with two different formulas for the middle. One local function replaces them and keeps the log text. For an uncrossed pair, half the distance along u and the average of the two markers are the same point apart from rounding, so normal placement does not move.

The three walks also repeat one capped loop, and the new piece search would need a fourth. A small template takes the step, the cap and the test, and the walks become calls to it. Their order of testing and stepping stays the same, so each should return the same point as before. A step size of zero still gives a cap of zero and therefore no steps.

Tests should pin both sides of the threshold. A tee of width 4 should still give markers about 1 inside each edge, and the 1.5 tee should give a positive separation of a over b along d, with both markers on the tee. The tee in two pieces and the strip from 2.5 to 4 should be checked with tolerances of about a step, together with their mirror images. One ordinary one-sided case, with the surface ending at 2, should still give about 1 and -6. SpawnMarkers is already called by tests with a single tee point facing straight down z, and that form can carry an end-to-end check of the zone.

@@ -5,9 +5,12 @@
  * back from them for the rear corners and evens the sides in CreateBox. The walks share one step
  * size and test the ground at each step. Course data must be set before SpawnMarkers, because
  * GetColor reads it there. The tee area box is separate: it is sized from a finished zone.
+ * Markers keep to their own sides on small tees: where the full padding does not fit at both
+ * edges, the pair shares the width in thirds instead of crossing over.
  */
 #include "src/environment/teemarkers/TeeBoxMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,45 @@
 Vector3 NormalizedOrZero(Vector3 v) {
   const float length = v.magnitude();
   return length > 1e-5f ? v / length : Vector3::zero();
+}
+
+// The largest part of a surface's width that one marker may take as padding. A third leaves as much
+// room between the markers as outside each of them.
+constexpr float MaxPaddingShare = 1.0f / 3.0f;
+
+// Adds step to p for as long as keepGoing(p) holds, at most maxSteps times, and returns the point
+// where it stopped. Unless the steps ran out, that is the first point to fail the test.
+template <typename Test>
+Vector3 WalkWhile(Vector3 p, Vector3 step, int maxSteps, Test keepGoing) {
+  for (int i = 0; i < maxSteps && keepGoing(p); ++i) p += step;
+  return p;
+}
+
+// Two markers on one sideways line. In a sound pair, a lies further along the line's direction
+// than b.
+struct MarkerPair {
+  Vector3 a;
+  Vector3 b;
+
+  Vector3 Middle() const { return (a + b) * 0.5f; }
+  // True when p lies between the markers: the vectors to them then point opposite ways, so their
+  // dot product is not positive. The order of the markers plays no part.
+  bool Encloses(const Vector3& p) const { return Vector3::Dot(p - a, p - b) <= 0.0f; }
+};
+
+// Takes markers that stand the full padding inside their edges and moves them back out where the
+// surface is too narrow for that. With a padding of 1, a width of 3 or more changes nothing, while
+// a width of 1.5 leaves 0.5 at each edge and 0.5 between the markers.
+MarkerPair SharePadding(MarkerPair pair, Vector3 d, float padding) {
+  // Signed, so a pair that has crossed over counts as a negative gap.
+  const float gap = Vector3::Dot(pair.a - pair.b, d);
+  const float width = std::max(gap + 2.0f * padding, 0.0f);
+  const float excess = padding - std::min(padding, width * MaxPaddingShare);
+  if (excess > 0.0f) {
+    pair.a += d * excess;
+    pair.b -= d * excess;
+  }
+  return pair;
 }
 }  // namespace
 
@@ -114,7 +156,7 @@
 // Moves until m meets tee or fairway, then one padding further so the marker stands clear of the
 // edge. A point already on the surface still moves by the padding.
 Vector3 TeeBoxMarkers::OffTeeWalk(Vector3 m, Vector3 u) const {
-  for (int step = 0, max = MaxSteps(); step < max && !OnTeeOrFairway(m); ++step) m += u * _stepSize;
+  m = WalkWhile(m, u * _stepSize, MaxSteps(), [this](const Vector3& p) { return !OnTeeOrFairway(p); });
   return m + u * _teeBoxMarkerPadding;
 }
 
@@ -123,20 +165,22 @@
 // and ends at about 7.
 Vector3 TeeBoxMarkers::OnTeeWalk(Vector3 m, Vector3 reference, Vector3 u) const {
   const float limit = _maxDistanceBetween + _teeBoxMarkerPadding;
-  for (int step = 0, max = MaxSteps(); step < max && Vector3::Distance(m, reference) < limit && OnTeeOrFairway(m); ++step)
-    m += u * _stepSize;
+  m = WalkWhile(m, u * _stepSize, MaxSteps(), [&](const Vector3& p) {
+    return Vector3::Distance(p, reference) < limit && OnTeeOrFairway(p);
+  });
   return m - u * _teeBoxMarkerPadding;
 }
 
 // Returns the point where the walk stopped, which can lie up to a step past the edge or the limit;
 // an m off the surface comes back unchanged.
 Vector3 TeeBoxMarkers::BackwardWalk(Vector3 m, Vector3 u) const {
-  Vector3 p = m;
-  for (int step = 0, max = MaxSteps(); step < max && Vector3::Distance(p, m) < _twoClubLengths && OnTeeOrFairway(p); ++step)
-    p += u * _stepSize;
-  return p;
-}
-
+  return WalkWhile(m, u * _stepSize, MaxSteps(), [&](const Vector3& p) {
+    return Vector3::Distance(p, m) < _twoClubLengths && OnTeeOrFairway(p);
+  });
+}
+
+// Returns the start point, the marker on the side offset points to, and the marker opposite. The
+// default pair stands one offset either side of initial and is moved only where the tee lacks room.
 std::tuple<Vector3, Vector3, Vector3> TeeBoxMarkers::GetValidOffsetLocation(Vector3 initial, Vector3 offset) const {
   const Vector3 d = NormalizedOrZero(offset);
   const Vector3 a = initial + offset;
@@ -147,41 +191,52 @@
   // beyond it.
   const bool bOn = OnTee(b - d * m);
   const bool aOn = OnTee(a + d * m);
-  // True when initial lies between p and q: the vectors to them then point opposite ways, so their
-  // dot product is not positive.
-  auto between = [&](Vector3 p, Vector3 q) { return Vector3::Dot(initial - q, initial - p) <= 0.0f; };
-  if (!bOn && !aOn && OnTee(initial)) {
-    const Vector3 bw = OffTeeWalk(b, d);
-    const Vector3 aw = OffTeeWalk(a, d * -1.0f);
-    if (!between(bw, aw)) {
+  if (bOn && aOn) return {initial, a, b};
+
+  const Vector3 toB = d * -1.0f;
+  // Every moved pair ends here. The markers come in with the full padding, which is cut down where
+  // the surface is too narrow for it, and initial goes to the middle when the pair has moved away
+  // from it.
+  auto settle = [&](MarkerPair pair) -> std::tuple<Vector3, Vector3, Vector3> {
+    pair = SharePadding(pair, d, m);
+    if (!pair.Encloses(initial)) {
       engine::Log::Info("adjust intial position");
-      initial = (aw + bw) * 0.5f;
+      initial = pair.Middle();
     }
-    return {initial, aw, bw};
-  }
+    return {initial, pair.a, pair.b};
+  };
+  // Pushes out the marker on the side with room. The marker itself can stand short of the surface,
+  // since only the point one padding beyond it was tested; the walk then starts from that point.
+  auto outward = [&](Vector3 marker, Vector3 reference, Vector3 u) {
+    return OnTeeWalk(OnTeeOrFairway(marker) ? marker : marker + u * m, reference, u);
+  };
+
   // Only the a side lacks room: pull a in, then push b out to regain the lost width. Along d, with
   // initial at 0, a at 3.5 and the surface ending at 2, a walks to about 2 and pads to 1; b goes
   // from -3.5 to about -7 and pads back to -6, again 7 apart.
-  if (bOn && !aOn) {
-    const Vector3 u = d * -1.0f;
-    const Vector3 aw = OffTeeWalk(a, u);
-    const Vector3 bw = OnTeeWalk(b, aw, u);
-    if (!between(bw, aw)) {
-      engine::Log::Info("adjust intial position");
-      initial = aw + u * (Vector3::Distance(aw, bw) * 0.5f);
-    }
-    return {initial, aw, bw};
-  }
-  if (!bOn && aOn) {
+  if (bOn) {
+    const Vector3 aw = OffTeeWalk(a, toB);
+    return settle({aw, outward(b, aw, toB)});
+  }
+  if (aOn) {
     const Vector3 bw = OffTeeWalk(b, d);
-    const Vector3 aw = OnTeeWalk(a, bw, d);
-    if (!between(bw, aw)) {
-      engine::Log::Info("adjust intial position");
-      initial = bw + d * (Vector3::Distance(bw, aw) * 0.5f);
-    }
-    return {initial, aw, bw};
-  }
-  return {initial, a, b};
+    return settle({outward(a, bw, d), bw});
+  }
+  // Neither side has room, but the tee lies under initial: pull both in.
+  if (OnTee(initial)) return settle({OffTeeWalk(a, toB), OffTeeWalk(b, d)});
+
+  // The tee lies beside initial, under at least one marker. With both on it, in two pieces, the
+  // default pair is good as it stands.
+  const bool aOnTee = OnTee(a);
+  if (aOnTee && OnTee(b)) return {initial, a, b};
+  // Otherwise the pair moves onto the one piece. Each walk looks a step ahead, so it ends on the
+  // last point that is still tee. A piece from 2.5 to 4 gets its markers at about 3 and 3.5.
+  auto lastOnTee = [&](Vector3 from, Vector3 u) {
+    const Vector3 step = u * _stepSize;
+    return WalkWhile(from, step, MaxSteps(), [&](const Vector3& p) { return OnTee(p + step); });
+  };
+  const Vector3 marker = aOnTee ? a : b;
+  return settle({lastOnTee(marker, d) - d * m, lastOnTee(marker, toB) + d * m});
 }
 
 void TeeBoxMarkers::CreateBox(Vector3 forward, TeeBoxMarkerPoints& p) const {
@@ -259,7 +314,7 @@
   const Vector3 look = p.RightMarker - p.BackRight;
   if (look.sqrMagnitude() > 1e-10f) box->transform()->SetRotation(engine::Quaternion::LookRotation(look));
   // Width goes on x and depth on z, because the box looks from the back corner towards the marker;
-  // a full zone is about 7 by 2.5.
+  // a full zone is about 7 by 2.5, while a tee less than 3 wide gives about a third of its width.
   box->transform()->SetLocalScale({Vector3::Distance(p.RightMarker, p.LeftMarker), 1.0f,
                                    Vector3::Distance(p.RightMarker, p.BackRight)});
   _spawnedTeeAreaBorder = box;
